A single time conversion can mix two tempos or two modes. In beats mode, `readBeats` turns typed beats into seconds and back again, and it reads the tempo separately for each step. The host can change the tempo in between, so a typed "3/4" can be stored as a different length. `formatTime` likewise reads the display mode twice and can print a beat count as a plain decimal. Each conversion should work with one tempo and one mode from start to finish. Results must stay as they are while neither changes.

The tempo and the two modes are atomics, so each single load is safe. The trouble is that one conversion performs several loads and assumes that they agree. `setBpm` is called from the audio thread at the start of a block, while typed texts and displays are probably handled on another thread. A tempo change can therefore land in the middle of a conversion.

The clearest case is `readBeats` in beats mode. It calls `parseTime`, which reads the text as beats and multiplies by `60.0 / getBpm()`. Then `readBeats` multiplies the seconds by `getBpm()` and divides by 60. The two factors cancel only if both calls to `getBpm` return the same tempo.

Take "3/4" at 120 BPM. `parseTime` gives 0.375 seconds, and `readBeats` turns that into 0.75 beats. If the tempo becomes 140 BPM between the two loads, the same 0.375 seconds becomes 0.875 beats. The result then goes to a parameter, so this is not a display glitch that the next repaint corrects. The user typed a length that has nothing to do with tempo and would get another one.

The mode has a similar gap in the same function. `readBeats` branches on `getMode()`, which returns the published mode, but a text without a unit is then interpreted by `parseTime` from the separate `mode` member. If the user leaves beats mode for seconds between those loads, `parseTime` reads "3/4" as 3 seconds, which is 6 beats at 120 BPM.

On the display side, `formatTime` loads `publishedMode` to decide whether to print a beat fraction, and `secondsToDisplayUnit` loads it again to scale the number. Suppose the mode is seconds at the first load and beats at the second, with 0.5 seconds at 120 BPM and a width of 7. The branch for fractions is skipped, yet the value is scaled to 1 beat, so the text is "1.00001". Neither mode would print that: seconds mode gives "0.50000" after the cut, and beats mode gives a beat fraction.

A lock around the tempo and the modes would also make the loads agree, but it would put a wait into `setBpm` on the audio thread, which is a poor trade for reading a text. Loading the tempo once in `readBeats` and passing it to `parseTime` would need another signature for a public function. It would also keep the detour through seconds, which a typed beat count does not need when the caller wants beats.

I prefer to separate reading the text from applying the tempo. A file-local `TypedTime` holds the amount, whether it is in beats or seconds, and whether it is valid. `readTypedTime` fills it from the text and from a mode that the caller passes in, without loading any atomic. The tempo comes in only at the end, through `toSeconds` or `toBeats`, and each caller invokes just one of these with one loaded value.

With that split, "3/4" in beats mode becomes an amount of 0.75 in beats, and `toBeats` returns it unchanged whatever the tempo is. A tempo change during the call has nothing left to act on. "250 ms" in beats mode becomes 0.25 seconds and then 0.5 beats at 120 BPM, as it does now, with a single load of the tempo. `parseTime` still multiplies beats by `60.0 / bpm`, so "1/4" at 120 BPM remains 0.125 seconds.

The unit rules move over unchanged, and their order matters. "ms" and "beat" both have to be tested before a lone "s", because otherwise "ms" and "beats" would be taken for seconds. `parseTime` keeps passing the `mode` member for bare numbers, which is milliseconds before the first `setMode`. `readBeats` passes `beatsMode` itself, since it has already established that mode from the published value.

In the other two modes `readBeats` must keep its own rule. It takes the leading number as seconds even in milliseconds mode and ignores a unit in the text. Sending those texts through `readTypedTime` would look tidier, but it would change what users get for existing input. So that branch calls `readTypedSeconds` with a scale of 1.0, which applies the same finite and non-negative test as the present condition.

Invalid texts need some care, because `readBeats` and `parseTime` treat them differently. `readBeats` falls back to `text.getDoubleValue()`, so "-1" still comes back as -1 and the parameter limits it. `parseTime` clears `ok` and returns the number without scaling it. The result is documented as useless in that case, but I keep it anyway: `readTypedSeconds` scales only a valid number, and `toSeconds` leaves an invalid amount alone.

For the display, `formatTime` loads the published mode once into `shownMode`, converts through `inDisplayUnit`, and uses the same `shownMode` for the branch. The member `secondsToDisplayUnit` becomes a thin call to the same helper with one load of each atomic. The arithmetic is the same in all three cases, so the printed texts do not change. The one small cost is that the tempo is now loaded in seconds and milliseconds mode too, where it goes unused; a relaxed load is not worth a branch.

There is one numeric effect to be aware of. Beats typed in beats mode no longer pass through a division and a multiplication by the tempo, so any rounding from that detour disappears. The function returns a float, so this can hardly ever show, and where it does the result is closer to what was typed. The public signatures stay as they are, so the parameter code that calls `readBeats` with its limits needs no change. The comment at the top of the file does need one, because it should now say that each value is read at most once per conversion.

Tests should first fix the steady behaviour: "3/4", "2 s", "250 ms", "-1" and an empty text through `readBeats` in beats mode, and a bare number in the other two modes. For the race itself, one thread can alternate `setBpm` between 120 and 140 while another calls `readBeats` with "3/4" and wide limits. Every result must be exactly 0.75, whereas the present code can return 0.875 or about 0.643. Such a test cannot be certain to hit the window in the old code, but it can never fail by chance with the new structure.

@@ -1,10 +1,11 @@
 /*
  * Holds the tempo and the time mode, and turns times into display texts and typed texts back into
  * times. Output goes through formatTime or getBeatText, both of which rely on formatBeatFraction
- * for fractions; input goes through parseTime or readBeats, which share scanNumber. The tempo and
- * both modes are atomics read anew at each conversion, so a change affects the next call without
- * any refresh. Numbers are scanned and printed with from_chars and to_chars, which keeps a host's
- * locale out of the result.
+ * for fractions; input goes through parseTime or readBeats, which share readTypedTime. The tempo
+ * and both modes are atomics. Each conversion reads them anew, so a change affects the next call
+ * without any refresh, and reads each of them at most once, so a change in the middle of a
+ * conversion cannot mix two tempos or two modes. Numbers are scanned and printed with from_chars
+ * and to_chars, which keeps a host's locale out of the result.
  */
 #include "TimeUnit.h"
 
@@ -84,6 +85,89 @@
     std::memcpy(buffer, text, length);
     buffer[length] = 0;
 }
+
+// A time in the display unit of the given mode. The caller passes the mode and the tempo that it
+// has read, so that one conversion works with one value of each.
+double inDisplayUnit(double seconds, int mode, double bpm) noexcept
+{
+    switch (mode)
+    {
+    case qelt::TimeUnit::beatsMode:
+        return seconds * bpm / 60.0;
+    case qelt::TimeUnit::millisecondsMode:
+        return seconds * 1000.0;
+    default:
+        return seconds;
+    }
+}
+
+// A typed time as the text gives it: an amount of beats or of seconds. The tempo comes in only
+// when the other unit is wanted, so beats that are wanted as beats do not depend on it.
+struct TypedTime
+{
+    double amount = 0.0;
+    bool inBeats = false;
+    bool ok = false;
+
+    // An amount that is not ok is handed on as it was read.
+    double toSeconds(double bpm) const noexcept
+    {
+        return ok && inBeats ? amount * (60.0 / bpm) : amount;
+    }
+
+    double toBeats(double bpm) const noexcept
+    {
+        return inBeats ? amount : amount * bpm / 60.0;
+    }
+};
+
+// Reads the leading number, whatever follows it, as a count of units that last unitSeconds each.
+TypedTime readTypedSeconds(const juce::String& text, double unitSeconds)
+{
+    TypedTime typed;
+    typed.ok = qelt::readLeadingNumber(text, typed.amount) && std::isfinite(typed.amount) &&
+               typed.amount >= 0.0;
+
+    if (typed.ok)
+        typed.amount *= unitSeconds;
+
+    return typed;
+}
+
+TypedTime readTypedBeats(const juce::String& text)
+{
+    TypedTime typed;
+    typed.inBeats = true;
+    typed.amount = qelt::TimeUnit::readBeatCount(text, typed.ok);
+    return typed;
+}
+
+// A unit in the text decides how it is read; a text without one is read in bareMode.
+TypedTime readTypedTime(const juce::String& text, int bareMode)
+{
+    const auto lower = text.toLowerCase();
+
+    // The order of these tests matters: "ms" and "beats" both contain an "s" and would otherwise
+    // be read as seconds.
+    if (lower.contains("ms"))
+        return readTypedSeconds(text, 0.001);
+
+    if (lower.contains("beat"))
+        return readTypedBeats(text);
+
+    if (lower.contains("s"))
+        return readTypedSeconds(text, 1.0);
+
+    switch (bareMode)
+    {
+    case qelt::TimeUnit::beatsMode:
+        return readTypedBeats(text);
+    case qelt::TimeUnit::millisecondsMode:
+        return readTypedSeconds(text, 0.001);
+    default:
+        return readTypedSeconds(text, 1.0);
+    }
+}
 } // namespace
 
 // When this returns false, number keeps the value it had before the call.
@@ -117,22 +201,19 @@
 
 double TimeUnit::secondsToDisplayUnit(double seconds) const noexcept
 {
-    switch (publishedMode.load())
-    {
-    case beatsMode:
-        return seconds * getBpm() / 60.0;
-    case millisecondsMode:
-        return seconds * 1000.0;
-    default:
-        return seconds;
-    }
+    return inDisplayUnit(seconds, publishedMode.load(), getBpm());
 }
 
 void TimeUnit::formatTime(char* buffer, double seconds, int width) const
 {
-    if (publishedMode.load() == beatsMode)
-    {
-        formatBeatFraction(buffer, seconds * getBpm() / 60.0, width);
+    // One load serves both the conversion and the choice of the format. With two, a switch to beats
+    // in between would print a beat count as a plain decimal.
+    const auto shownMode = publishedMode.load();
+    const auto shown = inDisplayUnit(seconds, shownMode, getBpm());
+
+    if (shownMode == beatsMode)
+    {
+        formatBeatFraction(buffer, shown, width);
         return;
     }
 
@@ -142,7 +223,7 @@
     // becomes 500 * 1.00001 and prints as "500.005"; a width of 5 then cuts it to "500.0" without
     // rounding.
     const auto result =
-        std::to_chars(text, text + sizeof(text) - 1, secondsToDisplayUnit(seconds) * displayBias,
+        std::to_chars(text, text + sizeof(text) - 1, shown * displayBias,
                       std::chars_format::general, 6);
     *result.ptr = 0;
     copyCut(buffer, text, width);
@@ -347,74 +428,21 @@
 
 double TimeUnit::parseTime(const juce::String& text, bool& ok) const
 {
-    ok = true;
-
-    const std::string s = text.toStdString();
-    const char* const begin = s.data();
-    const char* const end = begin + s.size();
-    const auto lower = text.toLowerCase();
-
-    const auto readNonNegative = [&](double scale)
-    {
-        double number = 0.0;
-
-        if (scanNumber(begin, end, number) == nullptr || !std::isfinite(number) || number < 0.0)
-        {
-            ok = false;
-            return number;
-        }
-
-        return number * scale;
-    };
-
-    const auto readBeatsText = [&]()
-    {
-        const auto beats = readBeatCount(text, ok);
-        return ok ? beats * (60.0 / getBpm()) : beats;
-    };
-
-    // The order of these tests matters: "ms" and "beats" both contain an "s" and would otherwise
-    // be read as seconds. A unit in the text overrides the mode.
-    if (lower.contains("ms"))
-        return readNonNegative(0.001);
-
-    if (lower.contains("beat"))
-        return readBeatsText();
-
-    if (lower.contains("s"))
-        return readNonNegative(1.0);
-
-    switch (mode.load(std::memory_order_relaxed))
-    {
-    case beatsMode:
-        return readBeatsText();
-    case millisecondsMode:
-        return readNonNegative(0.001);
-    default:
-        return readNonNegative(1.0);
-    }
+    const auto typed = readTypedTime(text, mode.load(std::memory_order_relaxed));
+    ok = typed.ok;
+    return typed.toSeconds(getBpm());
 }
 
 float TimeUnit::readBeats(const juce::String& text, double lowestBeats, double highestBeats) const
 {
-    bool ok = false;
-    double seconds = 0.0;
-
-    if (getMode() == beatsMode)
-    {
-        // parseTime gives seconds, which are turned back into beats below: at 120 BPM "3/4"
-        // becomes 0.375 s, then 0.75 beats.
-        seconds = parseTime(text, ok);
-    }
-    else
-    {
-        // parseTime is avoided here because it can take a bare number as milliseconds, while this
-        // reading wants seconds in both other modes.
-        ok = readLeadingNumber(text, seconds) && std::isfinite(seconds) && seconds >= 0.0;
-    }
-
-    if (ok)
-        return (float)juce::jlimit(lowestBeats, highestBeats, seconds * getBpm() / 60.0);
+    // In beats mode the text is read by the rules of parseTime, but typed beats stay beats: "3/4"
+    // is 0.75 even if the tempo changes during this call. The other two modes both take the leading
+    // number as seconds, where parseTime could take a bare number as milliseconds.
+    const auto typed =
+        getMode() == beatsMode ? readTypedTime(text, beatsMode) : readTypedSeconds(text, 1.0);
+
+    if (typed.ok)
+        return (float)juce::jlimit(lowestBeats, highestBeats, typed.toBeats(getBpm()));
 
     return (float)text.getDoubleValue();
 }
